The access sheet tests drive the sheet through fixture steps that cannot say they failed. Choosing an AI that the sheet does not offer does nothing and leaves the earlier choice standing. Connecting returns silently even when the backend refuses, so the test runs on into instructions that are not there.

Choosing and connecting should tell the calling test whether they worked, with the reason when connecting fails, and the tests should stop at that point. Please also cover a connection lost after a good load, followed by a successful second try in the same sheet.

Most tests here go through two steps of `SheetFixture`: `choose()`, which picks the AI by its raw value, and `connect()`, which presses the connect button and waits. Both return `void`. A test can therefore only learn indirectly, from a later check, that one of them did not do its job, and that later check may point somewhere misleading.

In `choose()`, the loop clicks any `StyledButton` whose "agent" property equals `raw`. When no button matches, the loop ends without a click, and the comment above it admits that the earlier choice silently stays. With "other" chosen, a call with the value "nobody" leaves "other" in place, and the next connection is made for the wrong tool. A misspelt raw value would then show up as a wrong access name or a wrong field key several lines later.

In `connect()` there are two separate holes. If `working()` never turns false, `QTRY_VERIFY` records a failure, but it returns from the helper only, so the test carries on with whatever the sheet shows. If the backend refuses, `working()` does turn false, so the macro is satisfied and nothing is recorded at all. The second case is worse, because the helper behaves exactly as it does after a success.

What follows in the tests makes this expensive. After one connection, the next line calls `f.sheet.instructions()->fields()`, and after another it calls `f.sheet.doneButton()->click()`. Without a new access, `instructions()` is null and `doneButton()` is probably null too, so the likely result is a crash of the test program rather than a readable failure. The results of the tests that have not run yet would be lost with it.

For `choose()` a `bool` is enough, since the only question is whether a button carries the value. I keep the loop as it is and set a flag next to the click instead of returning at the first match, so the clicks stay exactly the ones made today. I considered comparing `agentRaw()` with `raw` afterwards, but that brings in how the model treats a choice equal to the default, which is a different question from whether the button exists.

For `connect()` a plain `bool` would throw away the most useful part, which is the sentence the model already keeps in `error()`. `QVERIFY2` with that sentence as its description looks tempting, but depending on the Qt version the description may be evaluated before the statement, and it would then hold the state before the click. Returning the reason as a `QString`, empty on success, avoids that question, and `QCOMPARE` prints it as the actual value.

The wait has to change as well, because `QTRY_VERIFY` contains a bare `return` and does not compile in a function that returns a value. `QTest::qWaitFor` takes the same condition and gives back whether it was met. I pass 5000 milliseconds, the default timeout of `QTRY_VERIFY`, so no test gets more or less patience than before. The lambda reads `working()` after the click, just as the macro does.

Success then means that the wait ended and `instructions()` exists, which is what the tests go on to use. Take a sheet that goes offline after loading. Under the present lines `connect()` returns without a word, no failure is recorded, and the test moves on with no instructions. Under the new lines it returns "Conectar una IA necesita conexión a internet.", and a caller comparing the result with an empty `QString()` stops right there. With the backend answering, the returned string is empty and the test continues as it does now.

Two fallback texts cover what the model cannot explain: one for a wait that runs out, and one for a sheet that shows neither instructions nor an error. They are in English because they are meant for whoever reads the test log, not for the sheet's user. One case stays outside the return value: if the access is made but the list read after it fails, the instructions are there and the step counts as connected. The tests that look at `tokens()` or `connections()` are the right place to notice that.

A result that can be ignored would bring the old problem back, so both helpers are `[[nodiscard]]`, and every place that calls them checks the result in the test function itself. That matters because the Qt Test macros leave only the function they stand in. The picture test benefits as well: its first choice is the default tool, so a raw value without a button would go unnoticed there. I assume that value has a button, as the call already does, and probably it does.

The reporting deserves a test of its own, and that test can also cover behaviour the sheet should have. The offline test starts without a connection and, after going online, only loads the list again, so a second attempt to connect is not covered there. The new test loads well, chooses "other", confirms that an unknown value is refused and leaves "other" stored, and then loses the connection. It expects the offline sentence, no instructions and an empty list. Back online, the same sheet has to connect, clear its error and list the new access under the name "Conectar · IA".

I deliberately do not compare the number of accesses after the second try. The fixture's `goOffline()` promises that the backend no longer answers, which does not rule out that it handled the first request before dropping the reply. Whether it does would still have to be checked in the backend's fault handling, and the sheet's behaviour does not depend on it. Checking that the list is not empty and that its newest entry has the right name is enough to pin the recovery, and it holds either way.

@@ -63,24 +63,33 @@
     AgentAccessModel &model() { return sheet.model(); }
 
     // Picks the AI by the raw value kept in the button's "agent" property, not by its visible
-    // text. A value no button carries clicks nothing and reports nothing, so the earlier choice
-    // would silently stay.
-    void choose(const QString &raw)
-    {
+    // text. False when no button carries the value: nothing was clicked then and the earlier
+    // choice stays.
+    [[nodiscard]] bool choose(const QString &raw)
+    {
+        bool found = false;
         for (StyledButton *button : sheet.findChildren<StyledButton *>()) {
-            if (button->property("agent").toString() == raw)
+            if (button->property("agent").toString() == raw) {
                 button->click();
+                found = true;
+            }
         }
-    }
-
-    // Presses "Conectar …" and waits for the access and the reload.
-    void connect()
-    {
-        // click() returns before the backend has answered, hence the wait on working(). If it
-        // times out, the macro returns from this helper only, and the calling test goes on with
-        // whatever the sheet shows.
+        return found;
+    }
+
+    // Presses "Conectar …" and waits for the access and the reload. Gives the reason when no
+    // access is shown afterwards, and an empty text when one is. The calling test compares it
+    // itself, since a macro failing in here would not end that test.
+    [[nodiscard]] QString connect()
+    {
+        // click() returns before the backend has answered, hence the wait on working(), as long
+        // as QTRY_VERIFY waits.
         sheet.connectButton()->click();
-        QTRY_VERIFY(!model().working());
+        if (!QTest::qWaitFor([this] { return !model().working(); }, 5000))
+            return u"still working when the wait ended"_s;
+        if (!sheet.instructions())
+            return model().error().value_or(u"neither instructions nor an error shown"_s);
+        return {};
     }
 };
 
@@ -98,12 +107,12 @@
         SheetFixture f;
         QCOMPARE(f.model().tokens().size(), 0);
         QVERIFY(everyText(f.sheet).contains(u"Aún con nada."_s));
-        f.choose(u"other"_s);
+        QVERIFY(f.choose(u"other"_s));
         QCOMPARE(f.sheet.connectButton()->text(), u"Conectar tu IA"_s);
         QCOMPARE(f.sheet.connectButton()->toolTip(), u"Crear un acceso a tus productos para tu IA"_s);
         // The choice is stored on the click that makes it, before any access exists.
         QCOMPARE(f.session.defaults.string(u"documentAgent"_s), u"other"_s);
-        f.connect();
+        QCOMPARE(f.connect(), QString());
 
         QVERIFY(f.sheet.instructions());
         QVERIFY(everyText(f.sheet).contains(u"Conectar tu IA"_s));
@@ -175,16 +184,16 @@
     void readOnlyAccessAndRevoke()
     {
         SheetFixture f;
-        f.choose(u"claudeCode"_s);
+        QVERIFY(f.choose(u"claudeCode"_s));
         f.sheet.writableBox()->setChecked(false);
-        f.connect();
+        QCOMPARE(f.connect(), QString());
         QCOMPARE(f.sheet.instructions()->fields().first()->key(), u"command"_s);
         f.sheet.doneButton()->click();
         QTRY_VERIFY(f.sheet.connectButton());
         QVERIFY(!f.sheet.writableBox()->isChecked()); // kept while the sheet is open
         f.sheet.writableBox()->setChecked(true);
-        f.choose(u"cursor"_s);
-        f.connect();
+        QVERIFY(f.choose(u"cursor"_s));
+        QCOMPARE(f.connect(), QString());
         QCOMPARE(f.sheet.instructions()->fields().first()->key(), u"json"_s);
         QVERIFY(f.sheet.instructions()->actionButton());
 
@@ -224,8 +233,8 @@
         // Made through the state, behind the sheet's back. The sheet learns of it from the reload
         // that follows connect().
         blockingWait(f.session.state->mcp().createAccessToken(AIState::pmTokenName, true));
-        f.choose(u"cursor"_s);
-        f.connect();
+        QVERIFY(f.choose(u"cursor"_s));
+        QCOMPARE(f.connect(), QString());
         f.sheet.doneButton()->click();
         QTRY_VERIFY(f.sheet.connectButton());
         // tokens() holds both accesses while connections() leaves out the job's own. The buttons
@@ -262,6 +271,28 @@
         QVERIFY(!sheet.model().error());
     }
 
+    // Loses the connection between a good load and "Conectar …", then tries again in the same
+    // sheet once it is back. A value the sheet does not offer leaves the earlier choice standing.
+    void connectingAgainAfterAFailure()
+    {
+        SheetFixture f;
+        QVERIFY(f.choose(u"other"_s));
+        QVERIFY(!f.choose(u"nobody"_s));
+        QCOMPARE(f.session.defaults.string(u"documentAgent"_s), u"other"_s);
+
+        f.session.goOffline();
+        QCOMPARE(f.connect(), u"Conectar una IA necesita conexión a internet."_s);
+        QVERIFY(!f.sheet.instructions());
+        QCOMPARE(f.model().tokens().size(), 0);
+
+        f.session.goOnline();
+        QCOMPARE(f.connect(), QString());
+        QVERIFY(!f.model().error());
+        // The number is left open: the backend may have handled the request it never answered.
+        QVERIFY(!f.model().tokens().isEmpty());
+        QCOMPARE(f.model().tokens().first().name, u"Conectar \u00B7 IA"_s);
+    }
+
     void withoutBackendNothingIsShown()
     {
         SessionFixture session(SessionFixture::Options{.signedIn = false, .withProduct = false, .withClient = false});
@@ -317,13 +348,13 @@
     {
         const PictureAppearance appearance;
         SheetFixture f;
-        f.choose(u"claude"_s);
-        f.connect();
+        QVERIFY(f.choose(u"claude"_s));
+        QCOMPARE(f.connect(), QString());
         f.sheet.doneButton()->click();
         QTRY_VERIFY(f.sheet.connectButton());
         f.sheet.writableBox()->setChecked(false);
-        f.choose(u"claudeCode"_s);
-        f.connect();
+        QVERIFY(f.choose(u"claudeCode"_s));
+        QCOMPARE(f.connect(), QString());
         QCOMPARE(f.model().tokens().size(), 2);
         f.sheet.questionButtons()[1]->click();
         QVERIFY(appearance.save(f.sheet, u"agentaccess"_s));
